The race test's round loop is hard to follow. The rule for which requests the relay holds, the four-part wait condition and the release sequence are all spelled out inline between the steps of the race. The round label is also built twice, and the wait for both replies lacks it. Make each round read as its steps and label that wait too, without weakening any check.

Each round does something simple: let the access token expire, hold refreshes, send one request from each client, wait until only held refreshes remain, release them and check the results. The present loop hides that sequence behind relay details. An `isRefresh` lambda sits above the loop only to be assigned to `s.relay->hold`. The wait is a `QTRY_VERIFY2` over four joined conditions, with a comment to explain them. Releasing takes two statements, and their order looks arbitrary unless the reader knows the relay.

I want those three pieces to be members of the scene, which already owns the relay and both clients and already has `signUp` for the same reason. `holdRefreshes` installs the predicate on `/auth/refresh`, `releaseRefreshes` clears `hold` and then calls `releaseHeld`, and `onlyHeldRefreshesAreLeft` answers the wait question. Local lambdas would also name the steps, but they would leave the definitions in the test body, which is the clutter I want to remove. Splitting the wait into four successive `QTRY` checks looks tempting because a failure would then point at one condition. However, the conditions are meant to hold at the same moment, and successive waits would only show that each held at some point, so I keep a single conjunction.

The conjunction must carry over exactly. In round 7, with seven 401 replies relayed on each of `/users/me` and `/users/me/theme`, one held request and one reply in flight across the two clients, the present expression is true, and so is `onlyHeldRefreshesAreLeft(7)`. If two replies are in flight and only one request is held, both are false, because some client is still sending something the relay does not hold. The `held() >= 1` term has to stay as well: without it, zero held and zero in flight would pass, and the round would go on with no refresh to release.

The label is a smaller flaw of the same kind. `QStringLiteral("round %1").arg(round)` is written once inside the wait and again later as `where`. Between them, the `QTRY_VERIFY` on `fromState.done && fromTheme.done` has no label at all. If that wait times out in round 7, the present failure text does not mention the round; with `where` built at the top of the loop and passed to `QTRY_VERIFY2`, it says "round 7". The first wait keeps its label. Its failure text will quote the predicate call instead of the four conditions, which costs little, since the long expression never said which condition was false.

No new test case is needed, because the existing rounds exercise all three members. What the test pins down stays the same: no refusals, status 200 for both clients, a refresh token still stored, and the same `/auth/refresh` counts. The order in the loop matters too: refreshes must be held before either client sends its request, and `hold` must be cleared before the release, so that a later refresh in the same round passes straight through.

@@ -79,6 +79,25 @@
         store->entries()[QStringLiteral("access_token")] = json::requireString(reply.body, "accessToken");
         store->entries()[QStringLiteral("refresh_token")] = json::requireString(reply.body, "refreshToken");
     }
+
+    // From here on the relay keeps every refresh back and passes every other request on.
+    void holdRefreshes() {
+        relay->hold = [](const scripted::Request& r) { return r.path == "/auth/refresh"; };
+    }
+
+    // Sends on the refreshes kept back so far; later ones pass straight through.
+    void releaseRefreshes() {
+        relay->hold = nullptr;
+        relay->releaseHeld();
+    }
+
+    // Whether both clients have had their 401 in each of `rounds` rounds and done all they do about it: every
+    // request still going out is a refresh that the relay holds.
+    bool onlyHeldRefreshesAreLeft(int rounds) const {
+        return relay->relayedCount("/users/me", 401) == rounds &&
+               relay->relayedCount("/users/me/theme", 401) == rounds && relay->held() >= 1 &&
+               repliesInFlight(*state) + repliesInFlight(*theme) == relay->held();
+    }
 };
 
 }  // namespace
@@ -92,12 +111,12 @@
 void TestRefreshRace::bothClientsMeetTheExpiredTokenAndTheSessionGoesOn() {
     RaceScene s;
     s.signUp();
-    const auto isRefresh = [](const scripted::Request& r) { return r.path == "/auth/refresh"; };
     constexpr int kRounds = 50;
     for (int round = 1; round <= kRounds; ++round) {
+        const QString where = QStringLiteral("round %1").arg(round);
         // Both clients' next requests carry an access token the service has let expire.
         s.serviceClock.advance(std::chrono::seconds(kAccessTtlSeconds + 1));
-        s.relay->hold = isRefresh;
+        s.holdRefreshes();
         Outcome<ApiResponse> fromState, fromTheme;
         // Either client may be the first to meet the 401.
         if (round % 2) {
@@ -107,17 +126,10 @@
             capture(s.theme->myActiveTheme(), &fromTheme);
             capture(s.state->me(), &fromState);
         }
-        // Held until both clients have had their 401 and done all they do about it: every request still going out
-        // is a refresh that the relay holds.
-        QTRY_VERIFY2(s.relay->relayedCount("/users/me", 401) == round &&
-                         s.relay->relayedCount("/users/me/theme", 401) == round && s.relay->held() >= 1 &&
-                         repliesInFlight(*s.state) + repliesInFlight(*s.theme) == s.relay->held(),
-                     qPrintable(QStringLiteral("round %1").arg(round)));
-        s.relay->hold = nullptr;
-        s.relay->releaseHeld();
-        QTRY_VERIFY(fromState.done && fromTheme.done);
+        QTRY_VERIFY2(s.onlyHeldRefreshesAreLeft(round), qPrintable(where));
+        s.releaseRefreshes();
+        QTRY_VERIFY2(fromState.done && fromTheme.done, qPrintable(where));
 
-        const QString where = QStringLiteral("round %1").arg(round);
         QVERIFY2(s.refusals == 0, qPrintable(where + ": a lost race was taken for a refused session"));
         QVERIFY2(fromState.value && fromState.value->status == 200, qPrintable(where));
         QVERIFY2(fromTheme.value && fromTheme.value->status == 200, qPrintable(where));
